The serving tests cover illegal requests too thinly. The request types they try would still be rejected if only the low byte of the type were examined, and no illegal request is ever left waiting on a channel whose segment is not being served yet. No check says that legal requests leave the error flag clear, and after an illegal request only stream info is asked for, not a picture. Please cover these cases, so that a plug-in that misreads a type, mixes up the channels' flags or spoils the next frame is noticed.

The illegal-request test loops over the types 3, -1 and 0x7FFFFFFF. For each of them it fills 32 payload bytes with 0x55, sends the request, and checks the error flag, the text "Illegal request\n" and the zero at payload index 16. After the loop it asks for type 2 and expects 250 frames with the flag still at 1. That is a sound base, but the three values are less demanding than they look.

The request type is a signed 32-bit field of the shared block, and the legal values are 0, 1 and 2. A dispatcher that looked at the low byte alone would see 3, 0xFF and 0xFF for the present three types. All of these are still illegal, so the present loop would pass. The low 16 bits give 3, 0xFFFF and 0xFFFF, with the same result. The values that matter are those that turn into a legal type once some bits are lost.

So I add 0x100, whose low byte is 0, and 0x10002, whose low 16 bits are 2. A plug-in that cut the first to a byte would treat it as a video request, and one that cut the second to 16 bits would treat it as an info request. In either case the text would be missing and the check would fail. I also add INT32_MIN, which becomes 0 if the sign bit is dropped, and 4, which becomes 0 under a two-bit mask. With the whole field compared, all seven types must get the illegal answer, and I expect the plug-in to do exactly that, since the type is loaded as an int32_t.

The flag, the text and its terminator will be needed in a second test, so I move those checks into a helper, expectIllegalAnswer, which takes the client and the type. Copying them would be shorter to write, but the two copies could drift apart. The helper also expects requestType to hold the value that the client wrote, because the protocol says that only the client writes that field. I keep the memset outside the helper, since it has to happen before the request is sent, while the helper looks at a reply that has already arrived.

The test's name promises that serving goes on, yet after the illegal answers it only asks for stream info, which lives in the header. The illegal text is written to the start of the payload, where a frame's pixels go as well. I therefore request frame 7 afterwards and compare all 16 by 16 pixels with isSyntheticFrame, using the row stride that the video reply stores in param2. If any part of the text survived, the first pixels would differ. The flag must still be 1 after that reply, because it is never cleared.

The second gap concerns split exports. The split test expects a pending request on the second channel to be answered as soon as the second segment starts, and then reads a frame count of 50, so the request it has in mind is a legal one. An illegal pending request takes the same route, but it has to end in a different answer. I give it a test of its own rather than adding it to the split test, because the flag is never cleared and would stay set for everything that follows on that channel.

In the new test the export runs to frame 99 with split=2, and type 3 is posted to the second channel while the first segment is served. No reply may arrive within 1500 ms. The first channel then answers an info request with 50 frames, and both flags must still be 0: nobody has sent the first channel anything illegal, and the second channel's request has not been answered. After the stop click, the second channel must give the illegal answer. A following info request must report 50 frames, with the flag at 1.

The info request leaves the first client holding its channel's mutex when stop is clicked. That should be harmless, because the status window test already clicks stop in that state and then sees the second segment appear. The wait for the reply on the second channel is an ASSERT, since the checks on the answer mean nothing without a reply.

The flag also needs its negative side. Today a plug-in that set errorFlag on every reply could pass the illegal-request test. I add a check that the flag is 0 in the split test, after the pending request has been answered. I add another in the status window test, after the frame requests 0 to 7 and the request for 1920 audio samples. Together they cover replies to video, audio and info requests, and they cost no additional host process.

I deliberately leave two things open. I do not check the payload bytes after the terminator, because nothing I know of the protocol says whether the plug-in leaves them alone. I also do not check what the status window shows after an illegal request, since that behaviour would first have to be settled. The existing checks all remain, with the same expected values.

@@ -18,20 +18,33 @@
 
 const char templateTimeout[] = "-----------------";
 
+// The answer to an illegal request: the flag, the text with its terminating
+// zero, and the request type as the client wrote it.
+void expectIllegalAnswer(ChannelClient& client, int32_t type) {
+    EXPECT_EQ(client.block().errorFlag, 1) << type;
+    EXPECT_EQ(client.block().requestType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.block().payload())), "Illegal request\n") << type;
+    EXPECT_EQ(client.block().payload()[16], '\0') << type;
+}
+
 TEST(ServingLoop, IllegalRequestsAreAnsweredAndServingGoesOn) {
     ServingHost host("serving_loop_illegal", "timeouton=0", "--width 16 --height 16 --output C:\\L\\Illegal.avi");
     ChannelClient client;
     ASSERT_TRUE(client.connect("illegal.avi0")) << host.process().output();
-    for (int32_t type : {3, -1, 0x7FFFFFFF}) {
+    // 4, 0x100, 0x10002 and INT32_MIN would pass for legal types if only some
+    // of the field's bits were looked at.
+    for (int32_t type : {3, 4, -1, 0x100, 0x10002, INT32_MIN, 0x7FFFFFFF}) {
         std::memset(client.block().payload(), 0x55, 32);
         ASSERT_TRUE(client.request(type)) << type;
-        EXPECT_EQ(client.block().errorFlag, 1) << type;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.block().payload())), "Illegal request\n");
-        EXPECT_EQ(client.block().payload()[16], '\0');
+        expectIllegalAnswer(client, type);
     }
     ASSERT_TRUE(client.request(2));
     EXPECT_EQ(client.block().frameCount, 250);
     EXPECT_EQ(client.block().errorFlag, 1);  // never cleared by the plug-in
+    // A frame takes the place of the text in the payload, whole.
+    ASSERT_TRUE(client.request(0, 7));
+    EXPECT_TRUE(wintest::isSyntheticFrame(client.block().payload(), 7, 16, 16, client.block().param2));
+    EXPECT_EQ(client.block().errorFlag, 1);
     std::string output = host.finish();
     EXPECT_NE(output.find("compile result 3"), std::string::npos) << output;
 }
@@ -55,6 +68,7 @@
     // The pending request is answered as soon as the second segment starts.
     EXPECT_TRUE(second.waitReply(10000));
     EXPECT_EQ(second.block().frameCount, 50);
+    EXPECT_EQ(second.block().errorFlag, 0);  // waiting does not make a request illegal
     out = wintest::run(client + " verify halves.avi1 --first-frame 50 --export-first 0", &code);
     EXPECT_EQ(code, 0) << out;
     out = wintest::run(client + " info halves.avi0", &code);
@@ -62,6 +76,33 @@
     std::string output = host.finish();
     EXPECT_NE(output.find("compile result 3"), std::string::npos) << output;
     EXPECT_TRUE(second.waitGone(1000));
+}
+
+// An illegal request made too early waits like a legal one, and only its own
+// channel carries the flag once it is answered.
+TEST(ServingLoop, PendingIllegalRequestIsAnsweredWhenItsSegmentStarts) {
+    ServingHost host("serving_loop_illegal_pending", "timeouton=0 splitsource=1 split=2",
+                     "--width 16 --height 16 --last 99 --output C:\\L\\Early.avi");
+    ChannelClient first, second;
+    ASSERT_TRUE(first.connect("early.avi0")) << host.process().output();
+    ASSERT_TRUE(second.connect("early.avi1")) << host.process().output();
+    std::memset(second.block().payload(), 0x55, 32);
+    second.post(3);
+    EXPECT_FALSE(second.waitReply(1500));
+    ASSERT_TRUE(first.request(2));
+    EXPECT_EQ(first.block().frameCount, 50);
+    EXPECT_EQ(first.block().errorFlag, 0);
+    EXPECT_EQ(second.block().errorFlag, 0);  // not answered yet
+    ASSERT_TRUE(host.clickStop());
+    EXPECT_TRUE(first.waitGone(10000));
+    ASSERT_TRUE(second.waitReply(10000));
+    expectIllegalAnswer(second, 3);
+    // The second segment is served as usual after that.
+    ASSERT_TRUE(second.request(2));
+    EXPECT_EQ(second.block().frameCount, 50);
+    EXPECT_EQ(second.block().errorFlag, 1);
+    std::string output = host.finish();
+    EXPECT_NE(output.find("compile result 3"), std::string::npos) << output;
 }
 
 struct StopAction {
@@ -136,6 +177,7 @@
 
     for (int32_t n = 0; n <= 7; ++n) ASSERT_TRUE(client.request(0, n));
     ASSERT_TRUE(client.request(1, 0, 1920));
+    EXPECT_EQ(client.block().errorFlag, 0);  // frames and audio are legal requests
     // Within the two-second redraw clock the last texts reach the controls.
     EXPECT_TRUE(wintest::waitControlText(status, 1010, "   107", 30000)) << wintest::controlText(status, 1010);
     EXPECT_EQ(wintest::controlText(status, 1011), templateTimeout);  // requests leave it alone with the time-out off
